The tests of the work dialog's fields cover typing into the number edits, but not taking that typing back. Nothing checks that Escape in the quantity or completion edit restores the text the edit held when the planner entered it, or that the remaining days follow the restored completion. Leaving the quantity or milestone width edit with a lone point in it is not checked either. The planner should be told once, and the earlier number should return. Please cover these cases, because a mistake here would silently put a wrong number into the plan.

The completion table types one text per row into one of two edits and then compares the completion, the remaining days and the messages. A row has no way to say that the planner changes their mind afterwards. The row for a lone minus sign therefore stops at "still typing", with "-" in the edit, and what Escape makes of that state stays open. As I know the class, `UserEscapeCompletion` and `UserEscapeQuantity` pass `LastValidText` back through the ordinary setters. The fields also have leave calls for the quantity and the milestone width that deal with unfinished numbers.

The completion is the edit where Escape matters most, because another field depends on it. Restoring the text alone is not enough, since the remaining days must be worked out again for the restored value. If someone later wrote `LastValidText` straight into `CompletionText`, the edit would look right while the remaining days still belonged to the abandoned entry. The checks therefore have to compare both fields after Escape, which the table already does for rows that type a completion.

That is why I extend the table and do not write a second loop beside it. A trailing `bool escape = false` in `Case` lets the existing rows stand as they are, because an aggregate row that omits the last member takes its default. The loop calls `UserEscapeCompletion` when the flag is set, after the typing and before the comparisons. One consequence needs care: the failure output names a row by its typed text, and some typed texts now occur in two rows. I append "then Escape" to that output for the new rows so that a failure points to the right one.

For example, take the typed completion 40 on a work of 10 days, entered at -1. Under the present lines the only outcome the table can describe is the one right after typing, which is 40 percent done and 6 days remaining. With the flag set, the same input must end at "-1" and "10" with no message. If Escape restored just the text, the remaining days would still read "6" and the row would fail.

The other two new rows cover the states in which Escape is most likely to be pressed. After 101 the text has already been refused and replaced, so Escape has nothing left to undo, and the single message "完成率不能大于100！" must not appear a second time. After a lone "-" there is no message at all, and Escape must turn the unfinished text back into "-1" with 10 days remaining.

The quantity and the milestone width do not fit that table, so they get a test of their own. It types 12 over an entered 5, empties the edit and presses Escape, which must give 5. This shows that Escape returns to the moment of entering and not just one change back. The same test enters the completion at 40, types 50 and escapes to 40 with 6 days remaining. Since the edits share `LastValidText`, this also shows that entering the completion replaces the remembered quantity, and it covers a starting value other than -1.

Leaving has two sides. A finished 7 must survive `UserLeaveQuantity` without a message, otherwise a fallback that always fires would go unnoticed. A lone point must bring back that 7 and tell the planner once, and the milestone width must return to 100 in the same way. There I compare the number of messages, 1 and then 2, and not their wording. The point of these checks is that the planner is told exactly once for each edit, and the wording of a message on leaving is probably the usual one but still has to be checked.

I do not assert the return value of `UserSetMilestoneWidth` for the lone point. What the planner relies on is the state after leaving the edit, so the checks stay with that. All of this goes through calls that the fields already offer, so no production code has to change.

@@ -171,6 +171,8 @@
         const char16_t* completion; // typed into the completion edit, or null
         const char16_t* remaining;  // typed into the remaining edit, or null
         std::string completionShown, remainingShown, message;
+        // Whether the planner presses Escape after typing.
+        bool escape = false;
     };
     // Of 10 days, 40 percent done leaves 6, and 2.5 remaining means (10 - 2.5) / 10 = 75 percent
     // done. A remainder of 12 exceeds the duration and gives -1, the value for no completion, for
@@ -183,6 +185,10 @@
         {u"101", nullptr, "-1", "10", "完成率不能大于100！"},
         {u"4x", nullptr, "-1", "10", "请输入一个数字"},
         {u"-", nullptr, "-", "10", ""}, // still typing
+        // Escape goes back to the -1 of entering, and the remaining days follow it to the full 10.
+        {u"40", nullptr, "-1", "10", "", true},
+        {u"101", nullptr, "-1", "10", "完成率不能大于100！", true}, // told once, not again by Escape
+        {u"-", nullptr, "-1", "10", "", true},
     };
     for (const Case& c : cases) {
         TScriptedMessageBoxes boxes;
@@ -193,7 +199,9 @@
         f.UserEnterCompletion();
         if (c.completion) f.UserSetCompletion(c.completion);
         if (c.remaining) f.UserSetRemaining(c.remaining);
-        EXPECT_EQ(U8(f.CompletionText), c.completionShown) << U8(c.completion ? c.completion : c.remaining);
+        if (c.escape) f.UserEscapeCompletion();
+        EXPECT_EQ(U8(f.CompletionText), c.completionShown)
+            << U8(c.completion ? c.completion : c.remaining) << (c.escape ? ", then Escape" : "");
         // In the other rows the remaining days are the input itself, so just the completion is
         // compared there.
         if (c.completion) {
@@ -243,6 +251,47 @@
     EXPECT_EQ(U8(f.MilestoneWidthText), "0");
     // Exactly two messages, one for 5.. and one for 1.2., so the empty texts raised none.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请输入一个数字", "请输入一个数字"}));
+}
+
+TEST(WorktableFields, EscapeAndLeavingBringBackTheTextOfEntering)
+{
+    TScriptedMessageBoxes boxes;
+    TWorktableFields f = FieldsOf(10.0);
+    // Escape goes back past everything typed since the edit was entered, not just past the last
+    // change.
+    f.UserSetQuantity(u"5");
+    f.UserEnterQuantity();
+    f.UserSetQuantity(u"12");
+    f.UserSetQuantity(u"");
+    f.UserEscapeQuantity();
+    EXPECT_EQ(U8(f.QuantityText), "5");
+    // The edits share the remembered text, so entering the completion replaces the 5 by 40.
+    f.UserSetCompletion(u"40");
+    f.UserEnterCompletion();
+    f.UserSetCompletion(u"50");
+    EXPECT_EQ(U8(f.RemainingText), "5");
+    f.UserEscapeCompletion();
+    EXPECT_EQ(U8(f.CompletionText), "40");
+    EXPECT_EQ(U8(f.RemainingText), "6");
+    // A finished number stays when its edit is left.
+    f.UserEnterQuantity();
+    f.UserSetQuantity(u"7");
+    f.UserLeaveQuantity();
+    EXPECT_EQ(U8(f.QuantityText), "7");
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // A lone point is no number yet. Leaving the edit with it tells the planner once and brings
+    // the former number back.
+    f.UserEnterQuantity();
+    f.UserSetQuantity(u".");
+    f.UserLeaveQuantity();
+    EXPECT_EQ(U8(f.QuantityText), "7");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    f.UserEnterMilestoneWidth();
+    f.UserSetMilestoneWidth(u".");
+    f.UserLeaveMilestoneWidth();
+    EXPECT_EQ(U8(f.MilestoneWidthText), "100");
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 // ---- the controller's initial values ----
